An UpdateOrder request that puts no order file into the import folder is soon lost. LastUpdateOrder.xml holds only the latest request, and without an import folder the request is not stored at all. When the order file cannot be written, the sender may already have been told that the order was accepted. Operators need those requests to find the cause and recover the order. Let them name a folder as `UndeliveredFolder` under `[Settings]` in UpdateOrderPath.ini. Such requests should be kept there one by one, with the reason recognisable. Without that key, and in the replies, nothing should change.

`HandleUpdateOrder` can end without an order file in the import folder in three ways. `FindImportFolder` finds no folder for the brand reference, `PrepareOrderFile` refuses the request, or `WriteOrderFile` fails. I want to know what remains of the request in each case, because the request text is what an operator needs to repair the cause and recover the order.

In the first case nothing remains. The branch sends the negative reply and returns, and its comment says outright that nothing is stored. An INI file without a usable SELV_PATH therefore makes every request for that brand vanish, although the request itself may be perfectly good.

In the second case the comment says that the request stays in LastUpdateOrder.xml for a look. That file has one fixed name and is replaced by each request, so the look has to happen before the next UpdateOrder arrives. On a busy installation that is too short to be of practical use.

The third case is the worst. The reply goes out with `saved`, the stations are notified, and only then does `WriteOrderFile` run. If it returns false, `HandOverOrder` is skipped and the function ends. The sender may hold a positive reply for an order that exists nowhere except in LastUpdateOrder.xml, and there only until the next request.

One alternative is to write the order file before replying, so that a failed write gives a negative reply. That changes what the sender is told and when, and it still leaves the request text behind in none of the three cases. Another is to give LastUpdateOrder.xml a distinct name per request, but other people or tools may look for that name, and the import folder would fill up with requests that went through. Keeping just the failures, in a separate folder, answers the need without touching either behaviour.

The folder has to be optional, because an installation that is updated must not start writing files in a place nobody chose. UpdateOrderPath.ini already holds the per-brand paths under `[Settings]`, so a further key beside them, `UndeliveredFolder`, is where an operator would expect it. `ReadIniValue` gives variable expansion for free, so a value such as `%PROGRAMDATA%/undelivered` works. When it returns false the key is missing, empty or cannot be expanded, and I treat all three as not configured. The value may then hold a truncated text, and I must not use that as a path.

A relative path deserves its own check. The service is started by the web server, so the current folder is probably not one the operator has in mind, and the files would turn up somewhere surprising. `platform::IsAbsolutePath` decides this, and a rejected value gets a line in the debug log. The folder itself is created when it is missing. Failures are rare, and an operator who forgot to create the folder would otherwise find out only after the first request had been lost.

The file name carries a time stamp and a reason. I leave the order number out, since an unusable order number is itself one of the reasons for a refusal. The reasons are fixed words: `no-import-folder`, `not-convertible`, `bad-order-number` and `not-written`. `PrepareOrderFile` returns a plain false for two different faults, so it has to pass on which one it met. A field in `OrderFile` does that without changing the meaning of the return value. The stamp comes from a fresh `CZuvaToHalvo` after `TakeTimeNow`, because in the first case no conversion has taken place that could supply a time.

Two failures may happen within one second, and the random part of the stamp makes equal names unlikely but not impossible. I look for a free name by adding a number, up to 99, and then use `platform::CreateNewFile`, which never overwrites. If another process takes the name between the check and the creation, the call fails and is logged, and the file already there survives. No staging folder is needed, since this folder is meant for the operators and not for the ordering system.

Take a request for a known brand that lacks the PARAM DEALER, with `UndeliveredFolder=/var/spool/undelivered`. Today `Convert` gives an empty text, the log gets its "Order not convertible" line, the sender gets the exception, and the request waits in LastUpdateOrder.xml to be replaced. With the change all of that stays the same, and in addition a file such as `/var/spool/undelivered/240315-101502-004711-not-convertible.xml` holds the request text exactly as `request.body` has it.

Now take a good request while the import folder's disk is full. Assume LastUpdateOrder.xml could still be saved, so `saved` is true and the sender receives the order number. Today the log line "Error writing" is the only sign of trouble. With the change the sender still receives the same reply, but the request also lies in the undelivered folder under a name ending in `-not-written.xml`, provided that folder has room, which argues for putting it on another disk.

There is a neighbouring case that I deliberately leave out. When `saved` is false but the order file is written, the reply is negative although the order has arrived, and keeping such a request as undelivered would mislead whoever works through the folder. The same applies when the import library rejects the file in `HandOverOrder`: by then the order file exists in the import folder and can be handed over again from there.

Storing comes after the reply in all three places. The sender never waits for it, and its outcome cannot influence what the sender is told. Every failure inside the new step ends in a debug-log line, which is how the surrounding functions already treat file errors. The comments in the two refusing branches need adjusting, because "nothing is stored" would no longer hold in general and the remark about LastUpdateOrder.xml would tell only half the story. The kept files are not cleaned up by the service; removing them is part of dealing with them.

A test should run each of the outcomes with the key set and check that there is exactly one new file, that its name ends in the expected reason, and that its bytes equal the request body. An order number containing "/" should end in `bad-order-number`, and a missing required PARAM in `not-convertible`. A successful request should leave the folder untouched, and so should a relative value. Without the key, a refused request must create no extra file, and the reply text should be compared with and without the key to show that it is identical.

@@ -1,4 +1,6 @@
 // UpdateOrder: a delivered order goes into the ordering system's import folder.
+// A request that puts no order file there is kept in a folder of its own when
+// UpdateOrderPath.ini names one.
 #include "order_arrival.h"
 
 #include "order_brand.h"
@@ -17,6 +19,20 @@
 constexpr char kArrivalMessage[] = "\"Neuer Materialschein eingetroffen\"";
 constexpr char kImportLibrary[] = "qx58Orders.dll";
 
+// [Settings] key of UpdateOrderPath.ini: the folder that keeps the requests
+// which put no order file into the import folder. Optional: without it they
+// are not kept.
+constexpr char kUndeliveredFolderKey[] = "UndeliveredFolder";
+
+// Why a request put no order file there: the end of the kept file's name.
+constexpr char kNoImportFolder[] = "no-import-folder";
+constexpr char kNotConvertible[] = "not-convertible";
+constexpr char kBadOrderNumber[] = "bad-order-number";
+constexpr char kNotWritten[] = "not-written";
+
+// The highest number that tells kept requests of one stamp and reason apart.
+constexpr int kMaxSameName = 99;
+
 // The ordering system's import entry point: 0 means failure.
 using AddFile2PseudoFunction = int (*)(const char* order_file, const char* brand_ini, int zero);
 
@@ -31,6 +47,7 @@
 struct OrderFile {
   std::string path;
   std::string text;
+  const char* flaw = nullptr;  // why it cannot become a file; nullptr when it can
 };
 
 // Converts the request into its Order document and names its file
@@ -39,6 +56,7 @@
 // REQUEST, a required PARAM missing) or the order id could name another
 // folder. Decided before the reply, from the very conversion that is written
 // afterwards, so that the reply never promises an order that cannot arrive.
+// On false order.flaw names the reason.
 bool PrepareOrderFile(const OrderInfoRequest& request, const std::string& import_folder, OrderFile& order) {
   CZuvaToHalvo converter;
   converter.brandRef = request.brandRef;
@@ -50,10 +68,12 @@
   order.path = import_folder + stamp + "-" + order_id + ".xml";
   if (order.text.empty()) {
     DebugLogLine("Order not convertible: " + order.path);
+    order.flaw = kNotConvertible;
     return false;
   }
   if (!platform::IsPlainNamePart(order_id)) {
     DebugLogLine("Order number unusable in a file name: " + order.path);
+    order.flaw = kBadOrderNumber;
     return false;
   }
   return true;
@@ -64,6 +84,42 @@
   if (platform::CreateNewFile(order.path, order.text, staging_folder)) return true;
   DebugLogLine("Error writing " + order.path);
   return false;
+}
+
+// The folder for undelivered requests. False when none is set, its text cannot
+// be expanded or it would depend on the current folder.
+bool FindUndeliveredFolder(std::string& folder) {
+  if (!ReadIniValue("Settings", kUndeliveredFolderKey, folder, UpdateOrderPathFile())) return false;
+  if (platform::IsAbsolutePath(folder)) return true;
+  DebugLogLine("UndeliveredFolder is not an absolute path: " + folder);
+  return false;
+}
+
+// Keeps a request that put no order file into the import folder as
+// "<stamp>-<reason>.xml" in the folder for undelivered requests, when one is
+// set. Called after the reply, which never depends on it.
+void KeepUndelivered(const OrderInfoRequest& request, const std::string& reason) {
+  std::string folder;
+  if (!FindUndeliveredFolder(folder)) return;
+  if (!platform::FolderExists(folder) && !platform::CreateFolders(folder)) {
+    DebugLogLine("Error creating " + folder);
+    return;
+  }
+  // The stamp is of this moment: not every such request reaches a conversion.
+  CZuvaToHalvo converter;
+  converter.TakeTimeNow();
+  std::string stamp;
+  converter.MakeFileStamp(stamp);
+  const std::string name = platform::JoinPath(folder, stamp + "-" + reason);
+  std::string path = name + ".xml";
+  for (int number = 2; number <= kMaxSameName && platform::FileExists(path); ++number) {
+    path = name + "-" + std::to_string(number) + ".xml";
+  }
+  if (platform::CreateNewFile(path, request.body)) {
+    DebugLogLine("Undelivered request kept in " + path);
+  } else {
+    DebugLogLine("Error writing " + path);
+  }
 }
 
 void HandOverOrder(const std::string& order_file, const std::string& brand_ini) {
@@ -128,8 +184,10 @@
   const bool found = FindImportFolder(request.brandRef, brand_ini, import_folder);
   DebugLogLine(import_folder);
   if (!found) {
-    // Without an import folder nothing arrives: nothing is stored, nobody is told.
+    // Without an import folder nothing arrives and nobody is told; the request
+    // is stored only in the folder for undelivered requests, when one is set.
     SendUpdateOrderReply(request.id, request.version, request.orderNo, false);
+    KeepUndelivered(request, kNoImportFolder);
     return;
   }
   if (!platform::IsPathSeparator(import_folder.back())) import_folder += '/';
@@ -139,12 +197,20 @@
   OrderFile order;
   if (!PrepareOrderFile(request, import_folder, order)) {
     // The sender must not believe it delivered an order that no station
-    // will ever see; the request stays in LastUpdateOrder.xml for a look.
+    // will ever see; the request stays in LastUpdateOrder.xml until the next
+    // one, and in the folder for undelivered requests when one is set.
     SendUpdateOrderReply(request.id, request.version, request.orderNo, false);
+    KeepUndelivered(request, order.flaw);
     return;
   }
   SendUpdateOrderReply(request.id, request.version, request.orderNo, saved);
   DebugLogLine("Materialschein eingetroffen");
   StartStationNotifier(kArrivalMessage, UpdateOrderPathFile());
-  if (WriteOrderFile(order, staging_folder)) HandOverOrder(order.path, brand_ini);
-}
+  if (!WriteOrderFile(order, staging_folder)) {
+    // The sender may already hold a positive reply: the order must be
+    // recoverable after the next request has replaced LastUpdateOrder.xml.
+    KeepUndelivered(request, kNotWritten);
+    return;
+  }
+  HandOverOrder(order.path, brand_ini);
+}
